A plot silently draws samples timed before zero or after its last sample's time at the left or right edge, as if they belonged there. The plot should say how many such samples there are on each side, so readers don't trust misplaced points.

The time axis runs from 0 to `duration`, which is the time of the last sample in the vector, or 1e-3 if that is larger. Each sample's share of the axis goes through `std::clamp`, so a negative time lands in column 0 and a time beyond `duration` lands in column `width - 1`. The clamp keeps the column inside the row, but it also hides that the input was inconsistent. The lines that follow the plot give only the end time and the meaning of the signs.

Take width 21 and samples at 0.0, 3.0 and 2.0 seconds, in that order. `duration` is 2.0, so the samples at 3.0 and 2.0 both go to column 20 under a time line that ends in "2.0 s". Today the reader cannot tell that one of them is a second late. With the change the picture is the same, but below the legend comes "1 sample after 2.0 s, drawn at the right edge". If the first time were -0.5 instead of 0.0, a line "1 sample before 0.0 s, drawn at the left edge" would come before it.

I could take the largest time as `duration`, but that would rescale the whole plot and would do nothing for negative times. Dropping the samples would lose velocities that are probably still of interest. Counting them leaves every drawn cell alone and makes the problem known. I keep two counts because an early and a late sample point to different mistakes, and I reuse the `end` text so that the message agrees with the time line.

Samples whose times lie between 0 and `duration` give exactly the lines they give now, and a sample exactly at either end is not counted. Otherwise the result grows by one or two lines, so it still has to be checked that the velocity command, which stores the lines it gets, does not assume a fixed number. A test should pin down the late case, the early case, the singular and plural wording, and that ordered samples add no line. The comment at the top, which lists what is added last, has to mention these counts too.

@@ -1,7 +1,8 @@
 /*
  * Draws demanded and actual velocity samples as rows of characters with a labelled value axis and
  * a time axis. plot first finds the value range of all samples, then maps each sample's time to a
- * column and its values to rows. Last it adds axis labels, the time line and a legend.
+ * column and its values to rows. Last it adds axis labels, the time line, a legend and, if there
+ * are any, the numbers of samples whose times lie outside the time axis.
  */
 #include "text/Plot.hpp"
 
@@ -57,7 +58,12 @@
   if (range.low == range.high) range.high = 1;
   const double duration = std::max(samples.back().seconds, 1e-3);
   std::vector<std::string> rows(height, std::string(width, ' '));
+  std::size_t early = 0;
+  std::size_t late = 0;
   for (const VelocitySample& sample : samples) {
+    // Times outside the axis are drawn at its edge; the counts let the plot say so below.
+    if (sample.seconds < 0.0) ++early;
+    if (sample.seconds > duration) ++late;
     const double share = std::clamp(sample.seconds / duration, 0.0, 1.0);
     const auto column = static_cast<std::size_t>(share * static_cast<double>(width - 1));
     mark(rows[row_of(sample.demand, range, height)], column, '-');
@@ -74,6 +80,13 @@
   std::snprintf(end, sizeof end, "%.1f s", duration);
   rows.push_back(std::string(8, ' ') + '+' + std::string(width, '-') + ' ' + end);
   rows.push_back(std::string(9, ' ') + "- demanded   o actual   * both");
+  const auto report = [&rows](std::size_t count, const std::string& where) {
+    if (count == 0) return;
+    rows.push_back(std::string(9, ' ') + std::to_string(count) +
+                   (count == 1 ? " sample " : " samples ") + where);
+  };
+  report(early, "before 0.0 s, drawn at the left edge");
+  report(late, std::string("after ") + end + ", drawn at the right edge");
   return rows;
 }
 
